The sliced-read tests repeat themselves in ways that hide what they check. The two reading tests and the reader-thread test that reads a real file each prepare the same kind of scratch file by hand, and the two reading tests spell out the same pair of result checks. In the case table, most rows state one size two or three times, so a reader must compare columns to find what sets a row apart. Put the shared preparation and checks in one place, and let each such row give only its distinguishing values. The cases, their names and what is verified must stay as they are.

The three tests that read a pattern file begin the same way. They create a `support::TTempFolder`, build a path with `scratch / "file"`, and call `WritePattern` with that path and a size. Two of them then open the file with the same `O_RDONLY | O_CLOEXEC` flags and wrap the descriptor in an `rt::TOwnedHandle`. None of this differs between the tests except the size, so it is noise in front of the part that matters.

The cause is that `WritePattern` is only half of an abstraction. It takes a name, so every caller must own a folder and make the name first. A pattern file never exists without its scratch folder here, so the two belong to one object. I want a small class, `TPatternFile`, whose constructor takes the size and writes the bytes, and which owns the folder for as long as the file is needed.

The tests do only a few things with the file afterwards: they open it for reading, shrink it, or pass its name to `rt::TFileStream`. That gives `Open`, `ShrinkTo` and `Name`, and I see no need for more. `Open` returns an `rt::TOwnedHandle`, which has a move constructor and in any case is returned here as a fresh temporary, so the `const` handle in the test is initialised directly.

I leave the validity check in the tests. GoogleTest's `ASSERT_` macros return from the current function without a value, so `ASSERT_TRUE` cannot stand in `Open`, which returns a handle. Each test that opens a handle therefore keeps its `ASSERT_TRUE(handle.Valid())` and still stops at once when the open fails, before any read is tried.

Member order matters in the new class. `FileName` is computed from `Scratch`, and members are initialised in the order of their declaration, so `Scratch` has to come first. I put a short comment there, because somebody sorting the members later would otherwise make the name depend on a folder that does not exist yet. The destruction order in the tests also stays sound: the file object is declared before the handle or the stream, so the descriptor closes before the folder is removed.

The table has the same trouble in another form. A row for a whole file, such as "at the split", gives `Split` as the file size, as the count and as the size at reading time, with an offset of 0 in between. Four numbers say one thing. The rows with an offset are harder to read still: `Split + 4097 + 77, 77, Split + 4097, Split + 4097 + 77` only makes sense once the reader has checked that the first and last values are the sum of the middle two.

There is a correctness side to this as well. The expected count is the shrunk size minus the offset, with no cap at the count, so it relies on each row reading at least to the end of the file. At present the author of a row must maintain that by hand. If the file size and the shrunk size are both computed as offset plus count, the condition holds by construction for those rows.

So I want three small `constexpr` functions that build a `TReadCase`. `ReadToTheEnd` takes an offset, a count and the slice number, and derives both sizes. `WholeFile` is the same with offset 0. `ShrunkFile` takes only the size left, because the four shrunk rows share a 16 MiB file, a 16 MiB count and 8 slices. The row "asked past the end" fits none of these: it asks 16 MiB of a file that holds 5 MiB and never shrinks. I keep it written out in full, since a function for a single row would save nothing.

Default member values in `TReadCase` would be the obvious alternative, but they cannot express that the file size equals the sum of the offset and the count, which are declared after it. Designated initialisers would label the columns while keeping every repeated number, and they are not standard before C++20. Plain functions with telling names fit better and need nothing new from the language.

Two rows show that the values do not move. "more than the most slices" is now `20 * MiB + 3, 3, 20 * MiB, 20 * MiB + 3, 8`. With `ReadToTheEnd` it gets offset 3 and count `20 * MiB`, so both sizes come out as 20971523, the count as 20971520, and the expected result as 20971520 bytes, exactly as today. "shrunk into a middle slice" passes only `7 * MiB + 11`. It still describes a 16777216-byte file read from offset 0 with a count of 16777216, and it still expects 7340043 bytes and 8 slices.

The slice numbers stay literal. It is tempting to replace the 8 in `ShrunkFile` with `rt::MaxSlices`, which has that value today, but then the expected plan would follow the constant it is meant to check. A table of expected results should state them independently of the code under test, so the number is written out once in the function and in the rows that give their own slice count.

The pair of checks after a read is the last repetition. Both reading tests compare the number of bytes with `Expected(c)` and then compare `FirstWrongByte` with the number of bytes read. I fold them into `ExpectReadInOrder`, which takes the row, the memory and the count that was returned. `Expected` then has a single use, so its expression moves into the function along with its comment. The comparison before the subtraction has to stay: it gives 0 for a file shrunk to or below the offset, where an unsigned subtraction could otherwise wrap.

One visible effect is that a failing check reports a line inside the shared function instead of one in the test body. That is acceptable here. The parameterised test name already gives the test and the row, and the direct read sets a `SCOPED_TRACE` naming the misalignment, which GoogleTest prints for failures in called functions too. The stream test calls the function once, so there is nothing to confuse, and its separate check of `Position()` remains in the test.

The order of operations needs care in the stream test. The file has to be at full length when the stream opens it and when the small first read fills the buffer, and must be shrunk only afterwards. This is why `TPatternFile` does not take the shrunk size in its constructor, although the direct test would be one statement shorter that way. Shrinking stays an explicit call at the point where each test needs it. No new test is called for: the existing rows run through the new helpers, and a slip that made a derived size too large would upset the byte count that the row expects.

@@ -42,13 +42,28 @@
   return static_cast<std::uint8_t>((static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL) >> 56);
 }
 
-void WritePattern(const std::string& name, std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(PatternByte(i));
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // caller resizes or opens it.
-  std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-}
+// A file of `size` pattern bytes in a scratch folder of its own; both go with this object.
+class TPatternFile {
+public:
+  explicit TPatternFile(std::size_t size) : FileName(Scratch / "file") {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(PatternByte(i));
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // test shrinks or opens it.
+    std::ofstream(FileName, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  }
+
+  const std::string& Name() const { return FileName; }
+  // Cuts the file's end off; the bytes that stay keep their pattern.
+  void ShrinkTo(std::size_t size) const { std::filesystem::resize_file(FileName, size); }
+  // The caller checks that the handle is valid: an ASSERT cannot stand in a function that returns
+  // a value.
+  rt::TOwnedHandle Open() const { return rt::TOwnedHandle(open(FileName.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+private:
+  support::TTempFolder Scratch;
+  std::string FileName;  // made from Scratch, so declared after it
+};
 
 // The first byte of `read` that is not the file's byte at `offset` + its index.
 std::size_t FirstWrongByte(const std::uint8_t* read, std::size_t count, std::size_t offset) {
@@ -71,19 +86,38 @@
   std::size_t Slices;    // into page-aligned memory
 };
 
+// A file that keeps its size, read from `offset` exactly to its end.
+constexpr TReadCase ReadToTheEnd(const char* name, std::size_t offset, std::size_t count, std::size_t slices) {
+  const std::size_t size = offset + count;
+  return {name, size, offset, count, size, slices};
+}
+
+// A file that keeps its size, read from its first byte to its last.
+constexpr TReadCase WholeFile(const char* name, std::size_t size, std::size_t slices) {
+  return ReadToTheEnd(name, 0, size, slices);
+}
+
+// A file of 16 MiB, asked for whole when only `shrunkTo` bytes of it are left. The 8 is written
+// out rather than taken from rt::MaxSlices, so that the plan is checked against a number of the
+// test's own.
+constexpr TReadCase ShrunkFile(const char* name, std::size_t shrunkTo) {
+  const std::size_t size = 16 * MiB;
+  return {name, size, 0, size, shrunkTo, 8};
+}
+
 const TReadCase ReadCases[] = {
-    {"empty", 0, 0, 0, 0, 0},
-    {"one byte", 1, 0, 1, 1, 1},
-    {"not a page multiple", Split / 2 + 123, 0, Split / 2 + 123, Split / 2 + 123, 1},
-    {"just below the split", Split - 1, 0, Split - 1, Split - 1, 1},
-    {"at the split", Split, 0, Split, Split, 2},
-    {"just above the split, from an odd offset", Split + 4097 + 77, 77, Split + 4097, Split + 4097 + 77, 2},
-    {"many slices, not a page multiple", 17 * MiB + 5, 0, 17 * MiB + 5, 17 * MiB + 5, 8},
-    {"more than the most slices", 20 * MiB + 3, 3, 20 * MiB, 20 * MiB + 3, 8},
-    {"shrunk into a middle slice", 16 * MiB, 0, 16 * MiB, 7 * MiB + 11, 8},
-    {"shrunk into the first slice", 16 * MiB, 0, 16 * MiB, 5, 8},
-    {"shrunk by its last byte", 16 * MiB, 0, 16 * MiB, 16 * MiB - 1, 8},
-    {"shrunk to nothing", 16 * MiB, 0, 16 * MiB, 0, 8},
+    WholeFile("empty", 0, 0),
+    WholeFile("one byte", 1, 1),
+    WholeFile("not a page multiple", Split / 2 + 123, 1),
+    WholeFile("just below the split", Split - 1, 1),
+    WholeFile("at the split", Split, 2),
+    ReadToTheEnd("just above the split, from an odd offset", 77, Split + 4097, 2),
+    WholeFile("many slices, not a page multiple", 17 * MiB + 5, 8),
+    ReadToTheEnd("more than the most slices", 3, 20 * MiB, 8),
+    ShrunkFile("shrunk into a middle slice", 7 * MiB + 11),
+    ShrunkFile("shrunk into the first slice", 5),
+    ShrunkFile("shrunk by its last byte", 16 * MiB - 1),
+    ShrunkFile("shrunk to nothing", 0),
     {"asked past the end", 5 * MiB, 0, 16 * MiB, 5 * MiB, 8},
 };
 
@@ -93,18 +127,22 @@
 
 class SlicedReadTest : public testing::TestWithParam<TReadCase> {};
 
-// Offset 3 in a file of 20 MiB + 3 gives 20 MiB. The comparison keeps the unsigned subtraction
-// from wrapping. There is no cap at Count, so a row's read must reach the end of the file or go
-// past it, as those in the table do.
-std::size_t Expected(const TReadCase& c) { return c.ShrunkTo > c.Offset ? c.ShrunkTo - c.Offset : 0; }
+// Checks that the `got` bytes at `read` are what one read in order gives for the row: everything
+// from its offset to the end of the shrunk file, each byte in its place.
+void ExpectReadInOrder(const TReadCase& c, const std::uint8_t* read, std::size_t got) {
+  // Offset 3 in a file of 20 MiB + 3 gives 20 MiB. The comparison keeps the unsigned subtraction
+  // from wrapping. There is no cap at Count, so a row's read must reach the end of the file or go
+  // past it, as those in the table do.
+  const std::size_t expected = c.ShrunkTo > c.Offset ? c.ShrunkTo - c.Offset : 0;
+  EXPECT_EQ(expected, got);
+  EXPECT_EQ(got, FirstWrongByte(read, got, c.Offset));
+}
 
 TEST_P(SlicedReadTest, ReadsWhatAReadInOrderReads) {
   const TReadCase& c = GetParam();
-  support::TTempFolder scratch;
-  const std::string name = scratch / "file";
-  WritePattern(name, c.FileSize);
-  std::filesystem::resize_file(name, c.ShrunkTo);
-  const rt::TOwnedHandle handle(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  const TPatternFile file(c.FileSize);
+  file.ShrinkTo(c.ShrunkTo);
+  const rt::TOwnedHandle handle = file.Open();
   ASSERT_TRUE(handle.Valid());
   // Into page-aligned memory, and one byte past it, where no slice but the
   // first starts on the memory's first page.
@@ -114,17 +152,14 @@
     const rt::TPageBuffer memory(c.Count + misaligned);
     std::uint8_t* buffer = memory.Data() + misaligned;
     const std::size_t got = rt::ReadAtInSlices(handle.Get(), buffer, c.Count, static_cast<std::int64_t>(c.Offset));
-    EXPECT_EQ(Expected(c), got);
-    EXPECT_EQ(got, FirstWrongByte(buffer, got, c.Offset));
+    ExpectReadInOrder(c, buffer, got);
   }
 }
 
 TEST_P(SlicedReadTest, AFileStreamReadsTheRestAfterWhatItHolds) {
   const TReadCase& c = GetParam();
-  support::TTempFolder scratch;
-  const std::string name = scratch / "file";
-  WritePattern(name, c.FileSize);
-  rt::TFileStream stream(name, rt::TFileMode::OpenRead);
+  const TPatternFile file(c.FileSize);
+  rt::TFileStream stream(file.Name(), rt::TFileMode::OpenRead);
   // From an offset, a small read first fills the stream's buffer, which
   // the read then starts with.
   std::uint8_t head = 0;
@@ -134,11 +169,10 @@
   stream.SetPosition(static_cast<std::int64_t>(c.Offset));
   // Shrunk while the stream is open, so a size remembered from opening would be too large. The
   // small read above has to come first, while the file still has its full length.
-  std::filesystem::resize_file(name, c.ShrunkTo);
+  file.ShrinkTo(c.ShrunkTo);
   const rt::TPageBuffer memory(c.Count);
   const std::size_t got = stream.ReadUpTo(memory.Data(), c.Count);
-  EXPECT_EQ(Expected(c), got);
-  EXPECT_EQ(got, FirstWrongByte(memory.Data(), got, c.Offset));
+  ExpectReadInOrder(c, memory.Data(), got);
   // The position moves by what was read, not by what was asked: 16 MiB asked of a 5 MiB file
   // leaves it at 5 MiB.
   EXPECT_EQ(static_cast<std::int64_t>(c.Offset + got), stream.Position());
@@ -180,10 +214,8 @@
 });
 
 TEST(SlicedReadThreads, AreNamedAndEndWithTheRead) {
-  support::TTempFolder scratch;
-  const std::string name = scratch / "file";
-  WritePattern(name, 32 * MiB);
-  const rt::TOwnedHandle handle(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  const TPatternFile file(32 * MiB);
+  const rt::TOwnedHandle handle = file.Open();
   ASSERT_TRUE(handle.Valid());
   // Starting from none, whatever the watcher counts belongs to the reads below.
   ASSERT_EQ(0, support::ThreadsNamedOnceGone(rt::SliceReaderThreadName));
